The link tests click and hover each link control only near its outer edges: a few pixels into the label, and just left of the right margin. A control that put the change from label to link text in the wrong place would still pass. The pointer's shape is also checked over the site link alone, although the About box has two links of its own.

Please test the site link and both About box links on either side of the point where the label meets the link text, with clicks and with the pointer's shape. Every existing check should stay.

A link control shows a plain label followed by clickable text, and its main job is to know where one becomes the other. A user sees that place as the start of the link text. If the control has it wrong, part of the label opens a page or part of the link text is dead. That is what these tests ought to catch, and today they mostly cannot.

The cause is the choice of points. `label_point` returns `rect.left + 3` and `link_text_point` returns `rect.right - 8`, and `check_link` clicks only those two. They are the safest pixels in the control, because they lie as far as possible from the place in question. The two steps in `check_pointer_over_links` use the same points, so the hover checks have the same blind spot.

An example shows how much slips through. Say the control's left edge is at x = 100, the label is 140 pixels wide and the link text 40. With the 5-pixel margin the control is 185 wide, so its right edge is at 285 and the link text starts at 240. The present clicks land at 103 and 277. A control that switched to link at 200, or only at 260, would pass both of them.

To click near the border I need its position, and the test has no direct way to ask for it. Measuring the label with a font in the driver would mean reproducing the control's own font and drawing choices in another process, and a font handle from the calculator is probably of no use there. A hard-coded offset per link would break with the font or the DPI. Neither is a sound basis for a check that has to hold to within a few pixels.

The control can supply the number itself. The comment above `label_point` says that it is as wide as its text plus a 5-pixel margin, with the label starting at the left edge. If I give it only the part of its text from the ':' on, its width becomes the link text plus that same margin. Subtracting this width from the right edge under the full text gives the border, and the margin cancels out without being named.

In the example, the control with the link text alone is 45 pixels wide, and 285 minus 45 is 240, which is exactly where the link text starts. `border_points` then returns 236 as the end of the label and 244 as the start of the link text. A control that switched at 200 opens a page on the click at 236, and one that switched at 260 opens none at 244. Both faults now fail a check.

The distance of 4 pixels is deliberate. `point_until` nudges the pointer by a pixel and back until the expected shape appears, so a point directly beside the border could cross it during a nudge. Four pixels leave room for that and for a pixel of rounding in the text widths. They are still close enough that a border misplaced by more than a few pixels is noticed.

The measurement changes the text of a live control, so `border_points` restores the full text before it reads the final rectangle. It relies on the control resizing as soon as its text is set. The comment after `check_link` already says that a link knows where its label ends from that moment, so I am not assuming a new kind of behaviour. It also splits at the first ':', which fits the link texts as label, ':' and clickable name.

If the control did not resize, the computed border would fall on its left edge, and the later failures would be hard to read. A separate check therefore states that both points lie inside the control, and when it fails it reports the border's distance from the left edge. I use `expect_true` rather than `require` here, because stopping the suite at that point could leave the About box open for whatever runs next.

`check_link` currently receives a finished name for its messages, but it now needs the raw text to find the border. I pass the text and let the function quote it, with an optional suffix for the run without the shell, so the wording of the two existing click checks stays the same. The label clicks still come first, which preserves the reason given in the comment: a page opened wrongly by a label shows up before the link's own page. Each click takes its own mark in the log, so every page is attributed to the click that opened it.

For the pointer, the order of the steps matters as much as the points. `point_until` returns as soon as the expected shape is shown, so a stale reading passes if the previous position showed the same shape. The present comment handles this by arriving from ":About", where the hand shows. In the About box I cannot count on that, because the box may open under the pointer and already show an arrow.

So `check_pointer_over_link` first brings the pointer to the link text without checking anything, and then alternates: label, link text, end of label, start of link text. Each expected shape differs from the one before it, so a leftover reading cannot satisfy the next check. The first move needs no check of its own, since the same point is checked two moves later, after the arrow has been seen.

Covering the About box means opening it again at the end of `check_pointer_over_links`. I could learn the pointers earlier and hover during the click checks, but `learn_pointers` stops the suite when it cannot tell the arrow from the I-beam, and the page checks would then be lost with it. Running the pointer part last avoids that. `learn_pointers` leaves the focus in the input box, and opening the box again might move it, so I finish with `focus_input_at_end` to hand over the same focus to the next suite.

What the tests should pin down is therefore the same for all three links: no page and the arrow up to the border, exactly one page per click and the hand from the border on. The run without the shell gets the click half of this through the same `check_link`. The cost is a few more seconds of waiting, because each click that should open nothing has to be watched for a while. I accept that, since these clicks are the ones that can expose a misplaced border.

@@ -22,6 +22,7 @@
 // The label is drawn from the control's left edge, the link after it, and
 // the control is as wide as its text plus a 5-pixel margin: a few pixels in
 // from the left is label, a few pixels left of the margin is link text.
+// Those are the outer ends; border_points finds the inner ones.
 POINT label_point(HWND link) {
   const RECT rect = screen_rect(link);
   return POINT{rect.left + 3, (rect.top + rect.bottom) / 2};
@@ -30,6 +31,31 @@
 POINT link_text_point(HWND link) {
   const RECT rect = screen_rect(link);
   return POINT{rect.right - 8, (rect.top + rect.bottom) / 2};
+}
+
+// The points on either side of the border between label and link text, far
+// enough from it that a nudge by a pixel does not cross it.
+struct LinkBorder {
+  POINT label_end;
+  POINT link_start;
+};
+
+const int BORDER_GAP = 4;
+
+// Where the border is, the control tells itself: given its link text alone
+// (":name"), it is as wide as that text plus the margin, and under its full
+// text the link text and the margin take up just as much at its right end.
+LinkBorder border_points(CheckLog& log, HWND link, const std::string& text) {
+  set_window_text(link, text.substr(text.find(':')));
+  const RECT link_only = screen_rect(link);
+  set_window_text(link, text);
+  const RECT rect = screen_rect(link);
+  const LONG border = rect.right - (link_only.right - link_only.left);
+  log.expect_true("the border between label and link text of " + quoted(text) + " is inside the control",
+                  border - BORDER_GAP > rect.left && border + BORDER_GAP < rect.right,
+                  "it is " + std::to_string(border - rect.left) + " pixels from the left edge");
+  const LONG middle = (rect.top + rect.bottom) / 2;
+  return LinkBorder{POINT{border - BORDER_GAP, middle}, POINT{border + BORDER_GAP, middle}};
 }
 
 BOOL CALLBACK count_visible(HWND window, LPARAM count) {
@@ -58,15 +84,22 @@
 }
 
 // A click on a label opens nothing; a click on the link text beside it
-// opens exactly its address. The label click comes first, so a page that
-// it wrongly opened would show up in the log before the link's.
-void check_link(Suite& suite, HWND link, const std::string& name, const std::string& address) {
-  const PageMark before_label = mark_pages(suite);
-  click_at(label_point(link));
-  expect_pages(suite, "a click on the label of " + name + " opens no web page", before_label, "");
-  const PageMark before_link = mark_pages(suite);
-  click_at(link_text_point(link));
-  expect_pages(suite, "a click on the link text of " + name + " opens its web page", before_link, address + "\n");
+// opens exactly its address, at the outer ends and next to the border alike.
+// The label clicks come first, so a page that they wrongly opened would show
+// up in the log before the link's. `when` is added to the link's name.
+void check_link(Suite& suite, HWND link, const std::string& text, const std::string& address,
+                const std::string& when = "") {
+  const std::string name = quoted(text) + when;
+  const LinkBorder border = border_points(suite.log, link, text);
+  const auto expect_click = [&](POINT point, const std::string& what, const std::string& pages) {
+    const PageMark before = mark_pages(suite);
+    click_at(point);
+    expect_pages(suite, "a click on " + what, before, pages);
+  };
+  expect_click(label_point(link), "the label of " + name + " opens no web page", "");
+  expect_click(border.label_end, "the end of the label of " + name + " opens no web page", "");
+  expect_click(border.link_start, "the start of the link text of " + name + " opens its web page", address + "\n");
+  expect_click(link_text_point(link), "the link text of " + name + " opens its web page", address + "\n");
 }
 
 // The link knows where its label ends as soon as its text is set, not from
@@ -100,21 +133,35 @@
   ShowWindow(link, SW_SHOWNA);
 }
 
-// The arrow over a label, the hand over its link text. The label comes
-// first: the pointer arrives from ":About", where the hand shows, so a
-// reading taken before the calculator saw the move cannot pass for the
-// arrow, and the hand is then awaited from the arrow.
+// The arrow over a label, the hand over its link text, at the outer ends and
+// next to the border. The pointer is first brought to the link text, where
+// the hand shows, and then changes sides with every step, so a reading taken
+// before the calculator saw the move cannot pass for the awaited pointer.
+void check_pointer_over_link(CheckLog& log, const CalcPointers& pointers, HWND link, const std::string& text) {
+  const LinkBorder border = border_points(log, link, text);
+  const auto expect_pointer = [&](POINT point, const std::string& where, HCURSOR expected) {
+    const HCURSOR seen = point_until(point, [&](HCURSOR shown) { return shown == expected; });
+    log.expect_text("over " + where + " of " + quoted(text) + " the pointer is " + pointers.name(expected),
+                    pointers.name(expected), pointers.name(seen));
+  };
+  point_until(link_text_point(link), [&](HCURSOR shown) { return shown == pointers.hand; });
+  expect_pointer(label_point(link), "the label", pointers.arrow);
+  expect_pointer(link_text_point(link), "the link text", pointers.hand);
+  expect_pointer(border.label_end, "the end of the label", pointers.arrow);
+  expect_pointer(border.link_start, "the start of the link text", pointers.hand);
+}
+
+// Leaves the focus in the input box, as learn_pointers does.
 void check_pointer_over_links(CheckLog& log, const CalcProcess& calc) {
   const CalcPointers pointers = learn_pointers(log, calc, "for the links");
   if (!pointers.hand) return;
-  HWND site = calc.control(ids::SITE_LINK);
-  const std::string name = quoted(CALC_SITE_LINK_TEXT);
-  const HCURSOR over_label = point_until(label_point(site), [&](HCURSOR shown) { return shown == pointers.arrow; });
-  log.expect_text("over the label of " + name + " the pointer is the arrow", pointers.name(pointers.arrow),
-                  pointers.name(over_label));
-  const HCURSOR over_link = point_until(link_text_point(site), [&](HCURSOR shown) { return shown == pointers.hand; });
-  log.expect_text("over the link text of " + name + " the pointer is the link hand", pointers.name(pointers.hand),
-                  pointers.name(over_link));
+  check_pointer_over_link(log, pointers, calc.control(ids::SITE_LINK), CALC_SITE_LINK_TEXT);
+  HWND about = open_about(log, calc, "for the pointer over its links");
+  check_pointer_over_link(log, pointers, GetDlgItem(about, ids::AUTHOR_LINK), CALC_AUTHOR_LINK_TEXT);
+  check_pointer_over_link(log, pointers, GetDlgItem(about, ids::STORE_LINK), CALC_BUILD_LINK_TEXT);
+  press_key(VK_ESCAPE);
+  check_closed(log, calc, "Escape after the pointer checks");
+  focus_input_at_end(calc);
 }
 
 void check_about_box(Suite& suite, const CalcProcess& calc) {
@@ -142,9 +189,9 @@
 void check_about_links(Suite& suite, const CalcProcess& calc) {
   HWND about = open_about(suite.log, calc, "for its links");
   expect_shell_loaded(suite, calc, false, "before any link was used");
-  check_link(suite, GetDlgItem(about, ids::AUTHOR_LINK), quoted(CALC_AUTHOR_LINK_TEXT), CALC_AUTHOR_ADDRESS);
+  check_link(suite, GetDlgItem(about, ids::AUTHOR_LINK), CALC_AUTHOR_LINK_TEXT, CALC_AUTHOR_ADDRESS);
   expect_shell_loaded(suite, calc, true, "after a link opened a page");
-  check_link(suite, GetDlgItem(about, ids::STORE_LINK), quoted(CALC_BUILD_LINK_TEXT), CALC_STORE_ADDRESS);
+  check_link(suite, GetDlgItem(about, ids::STORE_LINK), CALC_BUILD_LINK_TEXT, CALC_STORE_ADDRESS);
   suite.log.expect_true("the About box stays open while web pages open",
                         find_thread_window(calc.thread_id(), ABOUT_CAPTION) != nullptr, "it closed");
   press_key(VK_ESCAPE);
@@ -156,8 +203,7 @@
 // Without the shell the browser registered for the web protocol opens the
 // page, and nothing else shows.
 void run_links_without_shell_suite(Suite& suite, CalcProcess& calc) {
-  check_link(suite, calc.control(ids::SITE_LINK), quoted(CALC_SITE_LINK_TEXT) + " (without the shell)",
-             CALC_SITE_ADDRESS);
+  check_link(suite, calc.control(ids::SITE_LINK), CALC_SITE_LINK_TEXT, CALC_SITE_ADDRESS, " (without the shell)");
   expect_shell_loaded(suite, calc, false, "after a link opened a page without the shell");
   suite.log.expect_number("without the shell the calculator shows no window besides its own", 1,
                           visible_windows_of_thread(calc.thread_id()));
@@ -167,7 +213,7 @@
   check_about_box(suite, calc);
   check_label_before_paint(suite.log, calc);
   check_about_links(suite, calc);
-  check_link(suite, calc.control(ids::SITE_LINK), quoted(CALC_SITE_LINK_TEXT), CALC_SITE_ADDRESS);
+  check_link(suite, calc.control(ids::SITE_LINK), CALC_SITE_LINK_TEXT, CALC_SITE_ADDRESS);
   check_pointer_over_links(suite.log, calc);
 }
 
